The desktop tests judge the program after fixed pauses. Half a second after the window manager's close, one look decides whether the window is hidden; one second after a key press, one look decides whether the main window is back. On a busy machine a correct program can miss such a moment and fail. These steps should instead give the window, the keyboard focus or the tray icon a few seconds to reach the expected state, and go on soon after it does. When a wait runs out, the output should say which one. What each test checks must stay as strict as today.

The shell steps in these tests mix two styles. `kAwaitEnd` and the loop in `openpanel` poll for a condition and stop at a limit, while most other steps sleep for a fixed time and then look once. The comment in `openpanel` already gives the reason for polling, namely that a busy machine takes longer. I want the steps that look once to follow the same rule.

The clearest case is the close with a tray. The steps run `wmctrl -i -c "$win"; sleep 0.5` and then ask `xwininfo` once whether the window is `IsViewable`. Suppose the program unmaps its window 0.8 s after the request. The single look at 0.5 s still finds it viewable, so "after close: hidden" is never printed and the test fails, although the program did the right thing. With polling, the looks at 0.5 s and 0.7 s find it viewable, a look shortly after 0.8 s finds it hidden, and the line is printed.

The opposite case must keep failing. If the window never hides, polling runs to its limit, the step prints that the window is still shown, and "after close: hidden" is missing from the output, so the same `EXPECT_NE` fails. Waiting longer therefore does not loosen the check. It only separates a slow program from a wrong one, which one look after half a second cannot do.

Simply raising the sleeps is the obvious alternative, and I reject it. Every run would pay the longer pause, and the right length would still be a guess. A condition with a limit costs a fast machine little and gives a slow one the time it needs. I put one `await` function in a shared shell text called `kWaits`, with small predicates such as `viewable`, `hidden`, `focused` and `gone`, so that a step reads as the thing it waits for.

`await` measures time with `date +%s` and does not count tries, because some predicates sleep themselves and a count of tries would stretch the limit. Whole seconds need care. If a 5 s wait starts at 100.9, `date` prints 100 and the deadline is 105. Comparing with `-le` lets the loop go on until `date` prints 106, which is 5.1 s after the start. Comparing with `-lt` would give up at 105, after only 4.1 s, and that would be less than the 50 pauses of 0.1 s that `kAwaitEnd` allows today.

Some pauses have to stay, because they guard something that cannot be polled. After the close, the test also checks that the process is still running. A program that is quitting by mistake might unmap its window first and end a moment later, so checking the process as soon as the window is hidden could pass wrongly. `closewindow` therefore sleeps 0.5 s after the window is hidden, and the process check comes after that. It is at least as late as it is now.

The same thinking applies after Escape closes the tray panel. The next step clicks the tray icon again, and the program may well treat a click right after closing differently. I keep the half second there, but it now follows the observed close. After Return brings the main window back, I likewise keep the one-second pause behind the wait for `viewable "$win"`.

Keyboard focus needs its own condition. `xdotool windowactivate --sync` followed by 0.2 s assumes that the window holds the focus by then, and a key sent too early goes to some other window. `activate` adds a wait until `xdotool getwindowfocus` names the window, and keeps the 0.2 s for the program to handle the event. If the focus is never reported, the step prints so and carries on, because the key press and the later checks are what decide the test.

`openpanel` has a gap before its own polling. It looks for the tray icon once and exits with status 4 if there is none, so an icon that docks late ends the run. A `trayicon` predicate lets it wait up to about 5 s for an icon that is there and viewable, and the exit with "no tray icon" stays for the case where none turns up. The search for the panel becomes `panelshown`. It still keeps a panel found in an earlier round, so a search that fails midway does not lose it.

Geometry is also read after a guess. The settings test measures the frame after 0.5 s, and the small-screen panel test reads the size directly after `openpanel`. The `still` predicate asks for a viewable window whose position and size are the same half a second apart. For a window at 300,50 that is then moved to 320,60, the first comparison fails and the next round measures the final place. For moves that the test itself makes, `still` would be wrong, since a window that has not started moving is also still. `movewindow` therefore waits until the geometry differs from the one before.

The onboarding test sleeps 4 s and then grabs the window. I keep the 4 s, because a page that waits for a scan may look unchanged for a while, and add a wait until two pictures taken half a second apart have the same checksum. I compare checksums through a pipe and write no extra files, because the fake home is what the program is scanning. The final `xwd` stays the last command, so the run's exit status should still be that of the grab.

The window manager's start is the other fixed guess. `wmctrl -m` succeeds only when a window manager announces itself, so `kWindowManager` can poll for that and let the executable start as soon as it answers. This text belongs to `XvfbSetup::before`, which runs ahead of the steps, so I give it its own small loop and do not rely on functions defined in the steps. I leave `kTray` on its 0.8 s, since I have no equally sure sign that the tray accepts icons, and the wait for the icon covers part of that risk.

The functions have to be defined before any step uses them. `runInFakeHome` can put `kWaits` in front of what it is given, which serves its callers at once. The two tests that call `test::runOnXvfb` directly, the one for Ctrl+Q and the onboarding one, have to add it themselves. `geometry` moves out of `kOpenSettings` into the shared text because `still` and `movewindow` need it too, and the comment on `kOpenSettings` has to change with it.

No new test case is needed, because the existing expectations already state the outcome. What has to hold is that each awaited line is printed only when its condition succeeded, as in `closewindow "$win" && echo "after close: hidden"`, and never merely because time has passed. The messages for a wait that ran out must also not contain a line that some test looks for. I word them differently, for instance "still in place" for a window that did not move, because the Ctrl+Q test searches its output for "moved".

@@ -20,48 +20,113 @@
 #define SKIP_WITHOUT_DESKTOP_TOOLS()                                                                                   \
     if (const auto tool = missingDesktopTool()) GTEST_SKIP() << *tool << " is not installed (scripts/bootstrap installs it)"
 
-const std::string kWindowManager = "openbox >/dev/null 2>&1 & helpers=\"$helpers $!\"; sleep 0.5\n";
+// The window manager answers wmctrl once it runs the screen: the executable starts after
+// that, or after some 5 s without an answer.
+const std::string kWindowManager = "openbox >/dev/null 2>&1 & helpers=\"$helpers $!\"\n"
+                                   "for i in $(seq 1 50); do wmctrl -m >/dev/null 2>&1 && break; sleep 0.1; done\n";
 const std::string kTray = "trayer --edge top --align right --widthtype pixel --width 120 >/dev/null 2>&1 & "
                           "helpers=\"$helpers $!\"; sleep 0.8\n";
 
-// Waits up to 5 s for the process to end; prints "process: ended" or "process: running".
+// Shell functions that the steps below are made of. They wait for a condition within a
+// deadline, as a busy machine takes longer than a fixed pause allows; a wait that runs out
+// says so in the output. The short pauses left in them let the program act on an event.
+const char* const kWaits = R"sh(
+# await SECONDS COMMAND...: tries the command until it succeeds, for at least that long.
+await() {
+  deadline=$(($(date +%s) + $1)); shift
+  until "$@" 2>/dev/null; do
+    [ "$(date +%s)" -le "$deadline" ] || return 1
+    sleep 0.1
+  done
+}
+
+# Conditions on the window $1; one that no longer exists counts as hidden.
+viewable() { xwininfo -id "$1" 2>/dev/null | grep -q IsViewable; }
+hidden() { ! viewable "$1"; }
+focused() { [ "$(xdotool getwindowfocus 2>/dev/null)" = "$1" ]; }
+# Prints the window's x, y, width and height.
+geometry() { xwininfo -id "$1" | awk -F: '/Absolute upper-left [XY]|Width|Height/ { print $2 }'; }
+# The geometry is no longer $2.
+elsewhere() { [ "$(geometry "$1")" != "$2" ]; }
+# Viewable, with the same geometry half a second apart.
+still() {
+  place=$(geometry "$1"); sleep 0.5
+  viewable "$1" && [ "$(geometry "$1")" = "$place" ]
+}
+# The same picture half a second apart.
+steady() {
+  picture=$(xwd -id "$1" -silent | cksum); sleep 0.5
+  [ "$(xwd -id "$1" -silent | cksum)" = "$picture" ]
+}
+
+# Conditions on a process and on a path.
+ended() { ! kill -0 "$1" 2>/dev/null; }
+gone() { [ ! -e "$1" ]; }
+
+# Gives the window $1 the keyboard.
+activate() {
+  xdotool windowactivate --sync "$1" 2>/dev/null
+  await 5 focused "$1" || echo "no keyboard: $1"
+  sleep 0.2
+}
+# The window manager's close; fails when the window $1 stays in view.
+closewindow() {
+  wmctrl -i -c "$1"
+  await 5 hidden "$1" || { echo "still shown: $1"; return 1; }
+  sleep 0.5
+}
+# Moves the window $1 to $2, $3.
+movewindow() {
+  place=$(geometry "$1")
+  xdotool windowmove "$1" "$2" "$3"
+  await 5 elsewhere "$1" "$place" || echo "still in place: $1"
+  sleep 0.5
+}
+)sh";
+
+// Gives the process 5 s to end; prints "process: ended" or "process: running".
 const char* const kAwaitEnd = R"sh(
-for i in $(seq 1 50); do kill -0 $app 2>/dev/null || break; sleep 0.1; done
-if kill -0 $app 2>/dev/null; then echo "process: running"; else echo "process: ended"; app=; fi
+if await 5 ended "$app"; then echo "process: ended"; app=; else echo "process: running"; fi
 )sh";
 
 // Clicks the tray icon and sets `$panel` to the panel that opens (empty when none does).
 const char* const kOpenPanel = R"sh(
+# Sets `$icon`; succeeds once the tray shows it.
+trayicon() {
+  icon=$(xwininfo -root -tree | grep '("sorvel" "Sorvel")' | awk '{ split($(NF-1), g, "[x+]"); if (g[1] < 100) print $1 }' | head -n 1)
+  [ -n "$icon" ] && viewable "$icon"
+}
+# Sets `$panel`; succeeds once it is shown and holds the keyboard.
+panelshown() {
+  for w in $(xdotool search --onlyvisible --name '^Sorvel$' 2>/dev/null); do [ "$w" = "$win" ] || panel=$w; done
+  [ -n "$panel" ] && focused "$panel"
+}
 openpanel() {
-  icon=$(xwininfo -root -tree | grep '("sorvel" "Sorvel")' | awk '{ split($(NF-1), g, "[x+]"); if (g[1] < 100) print $1 }' | head -n 1)
+  await 5 trayicon || echo "tray icon: not in view"
   [ -n "$icon" ] || { echo "no tray icon"; exit 4; }
   eval $(xdotool getwindowgeometry --shell "$icon")
   xdotool mousemove $((X + WIDTH / 2)) $((Y + HEIGHT / 2)) click 1
   sleep 1
-  # Then shown and holding the keyboard, within a deadline (a busy machine takes longer); a
-  # search that met a window being destroyed is tried again.
+  # A search that met a window being destroyed is tried again, and keeps a panel found before.
   panel=
-  for i in $(seq 1 100); do
-    for w in $(xdotool search --onlyvisible --name '^Sorvel$' 2>/dev/null); do [ "$w" = "$win" ] || panel=$w; done
-    [ -n "$panel" ] && [ "$(xdotool getwindowfocus 2>/dev/null)" = "$panel" ] && break
-    sleep 0.1
-  done
-}
-)sh";
-
-// Opens the settings window over the main one and sets `$settings`; `geometry` prints a
-// window's x, y, width and height.
+  await 10 panelshown || echo "panel: no keyboard"
+}
+)sh";
+
+// Opens the settings window over the main one, sets `$settings` and waits until the window
+// keeps its place and size.
 const char* const kOpenSettings = R"sh(
-xdotool windowactivate --sync "$win" 2>/dev/null; sleep 0.2
+activate "$win"
 xdotool key ctrl+comma
 settings=$(waitwindow 5 '^Sorvel Settings$')
 [ -n "$settings" ] || { echo "no settings window"; exit 4; }
-geometry() { xwininfo -id "$1" | awk -F: '/Absolute upper-left [XY]|Width|Height/ { print $2 }'; }
-)sh";
-
+await 5 still "$settings" || echo "settings: not at rest"
+)sh";
+
+// The steps may use the functions of kWaits.
 test::CommandResult runInFakeHome(const std::string& steps, const test::XvfbSetup& setup, const test::TempDir& home = {}) {
     test::writeFileOfSize(home / "Library/Logs/app.log", 1 << 20);
-    return test::runOnXvfb(home, steps, setup);
+    return test::runOnXvfb(home, kWaits + steps, setup);
 }
 
 } // namespace
@@ -78,14 +143,14 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
         const auto r = runInFakeHome(std::string(R"sh(
-xdotool windowactivate --sync "$win" 2>/dev/null; sleep 0.2
+activate "$win"
 xdotool key ctrl+comma
 settings=$(waitwindow 5 '^Sorvel Settings$')
 [ -n "$settings" ] && echo "settings: open"
-wmctrl -i -c "$win"; sleep 0.5
+closewindow "$win" && echo "after close: hidden"
+# Looked at after the pause in closewindow: a process that quits may hide its window first.
 kill -0 $app 2>/dev/null && echo "after close: running"
-xwininfo -id "$win" | grep -q IsViewable || echo "after close: hidden"
-xdotool windowactivate --sync "$settings" 2>/dev/null; sleep 0.2
+activate "$settings"
 xdotool key ctrl+q
 )sh") + kAwaitEnd,
                                      {"1920x1200x24", {}, kWindowManager + kTray});
@@ -101,17 +166,19 @@
     const std::string sheet = R"sh(
 xdotool mousemove --window "$win" 1343 660 click 1
 sheet=$(waitwindow 5 '^Cleanup preview$')
-[ -n "$sheet" ] && echo "window: open"; sleep 1
+[ -n "$sheet" ] && echo "window: open"
+await 5 focused "$sheet" || echo "sheet: no keyboard"
+sleep 1
 )sh";
     const std::pair<const char*, std::string> cases[] = {
         {"window: open", std::string(kOpenPanel) + "openpanel; [ -n \"$panel\" ] && echo \"window: open\"\n"},
-        {"window: open", std::string(kOpenSettings) + "echo 'window: open'; xdotool windowactivate --sync $settings\n"},
+        {"window: open", std::string(kOpenSettings) + "echo 'window: open'; activate \"$settings\"\n"},
         {"window: open", sheet},
         {"moved", sheet + R"sh(
 xdotool mousemove --window "$sheet" 760 605 click 1; sleep 0.5
 xdotool mousemove --window "$sheet" 760 605 click 1
-for i in $(seq 1 50); do [ -e "$HOME/Library/Caches/com.example.big" ] || break; sleep 0.1; done
-[ -e "$HOME/Library/Caches/com.example.big" ] || echo "moved"; sleep 0.5
+await 5 gone "$HOME/Library/Caches/com.example.big" && echo "moved"
+sleep 0.5
 )sh"},
     };
     for (const auto& [shows, open] : cases) {
@@ -119,7 +186,8 @@
         test::TempDir home;
         test::writeFileOfSize(home / "Library/Caches/com.example.big/blob", 6'000'000);
         test::writeFileOfSize(home / "Library/Logs/SomeApp/app.log", 1'500'000);
-        const auto r = test::runOnXvfb(home, "sleep 0.5\n" + open + "xdotool key ctrl+q\n" + kAwaitEnd +
+        const auto r = test::runOnXvfb(home, std::string(kWaits) + "sleep 0.5\n" + open +
+                                                 "xdotool key ctrl+q\n" + kAwaitEnd +
                                                  "grep -h Ambiguous \"$HOME/stderr.txt\"\n",
                                        {"1920x1200x24", {}, kWindowManager + kTray});
         for (const char* line : {shows, "process: ended"})
@@ -135,6 +203,7 @@
     const auto r = runInFakeHome(std::string(kOpenPanel) + R"sh(
 sleep 0.5
 openpanel
+await 5 still "$panel" || echo "panel: not at rest"
 [ -n "$panel" ] && xwininfo -id "$panel" | grep -E "Absolute upper-left|Width|Height"
 )sh",
                                  {"1280x600x24", {{"QT_SCALE_FACTOR", "2"}}, kWindowManager + kTray});
@@ -150,19 +219,21 @@
     // Backtab from the first control wraps to "Quit Sorvel", then "Open Sorvel", "Settings…".
     const auto r = runInFakeHome(std::string(kOpenPanel) + R"sh(
 sleep 0.5
-wmctrl -i -c "$win"; sleep 0.5
+closewindow "$win"
 openpanel; [ -n "$panel" ] && echo "panel: open"
-xdotool key Escape; sleep 0.5
-xwininfo -id "$panel" 2>/dev/null | grep -q IsViewable || echo "escape: closed"
+xdotool key Escape
+await 5 hidden "$panel" && echo "escape: closed"
+sleep 0.5
 openpanel
-xdotool key --delay 150 shift+Tab shift+Tab shift+Tab Tab Return; sleep 1
-xwininfo -id "$win" | grep -q IsViewable && echo "tab, return: main shown"
-wmctrl -i -c "$win"; sleep 0.5
+xdotool key --delay 150 shift+Tab shift+Tab shift+Tab Tab Return
+await 5 viewable "$win" && echo "tab, return: main shown"
+sleep 1
+closewindow "$win"
 openpanel
 xdotool key --delay 150 shift+Tab shift+Tab shift+Tab space
 settings=$(waitwindow 5 '^Sorvel Settings$')
 [ -n "$settings" ] && echo "space: settings open"
-wmctrl -i -c "$settings"; sleep 0.5
+closewindow "$settings"
 openpanel
 xdotool key ctrl+q
 )sh" + kAwaitEnd,
@@ -184,6 +255,7 @@
 sleep 2
 openpanel; [ -n "$panel" ] && echo "panel: open"
 xdotool key --delay 200 shift+Tab shift+Tab shift+Tab shift+Tab space; sleep 3
+await 5 still "$panel" || echo "panel: not at rest"
 eval $(xdotool getwindowgeometry --shell "$panel")
 xdotool mousemove $((X + WIDTH / 2)) $((Y + HEIGHT - 56)) click 1
 )sh" + kAwaitEnd,
@@ -202,11 +274,10 @@
         const char *screen, *scale, *before;
     };
     for (const Case& c : {Case{"1366x768x24", "1", ""}, Case{"1920x1200x24", "2", ""},
-                          Case{"1366x768x24", "1", "xdotool windowmove \"$win\" 700 400; sleep 0.5\n"}}) {
+                          Case{"1366x768x24", "1", "movewindow \"$win\" 700 400\n"}}) {
         SCOPED_TRACE(std::string(c.screen) + " " + c.before);
         const test::TempDir home;
         const auto r = runInFakeHome(c.before + std::string(kOpenSettings) + R"sh(
-sleep 0.5
 set -- $(geometry "$settings"); x=$1 y=$2 w=$3 h=$4
 set -- $(xprop -id "$settings" _NET_FRAME_EXTENTS | sed 's/.*= //; s/,//g'); l=${1:-0} r=${2:-0} t=${3:-0} b=${4:-0}
 set -- $(xprop -root _NET_WORKAREA | sed 's/.*= //; s/,//g')
@@ -219,7 +290,7 @@
   xwd -root -silent -out "$HOME/$1.xwd"
 }
 shot placed
-xdotool windowmove "$settings" 300 50
+movewindow "$settings" 300 50
 shot moved
 )sh",
                                      {c.screen, {{"QT_SCALE_FACTOR", c.scale}}, kWindowManager + kTray}, home);
@@ -257,10 +328,14 @@
     setup.before = kWindowManager;
     const test::XvfbLaunch onboarding{"", "setpriv --reuid=65534 --regid=65534 --clear-groups"};
     // Backtab from nothing focuses the last control in reading order: "Scan now".
-    const auto r = test::runOnXvfb(home, R"sh(
-xdotool windowfocus --sync "$win"; sleep 0.5
+    const auto r = test::runOnXvfb(home, std::string(kWaits) + R"sh(
+xdotool windowfocus --sync "$win"
+await 5 focused "$win" || echo "no keyboard: $win"
+sleep 0.5
 xdotool key shift+Tab Return
+# The page may look the same for a while as the scan runs: first a pause, then a steady picture.
 sleep 4
+await 10 steady "$win" || echo "window: still changing"
 xwd -id "$win" -silent > "$HOME/after.xwd"
 )sh", setup, onboarding);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
